The file floor benchmark makes each frame file unnamed first and, if that fails, falls back to a temporary name and a rename. The fallback is silent, so a timing doesn't say which steps it measured, and a run may have done both. Please let the user hold a run to one method, with `--unnamed` or `--named` given before the palette path. If the chosen method fails, the run should fail with status 1 instead of trying the other. The usage message should show both options. Runs without an option must work as they do now.

This program exists to be timed, so what matters is knowing which file system steps a run performs. At present the loop in `main` decides that with one expression, `make_unnamed(name, bytes) || make_named(name, bytes)`. If the first call returns false, the second one runs, and the only thing kept is whether either of them succeeded. The exit status is the same whichever method made the files.

That makes two different runs look alike. In a folder whose file system supports unnamed files, a successful run normally measures the first method. Where it doesn't, each frame costs a failed attempt plus the complete second method. There is a subtler case too: `make_unnamed` probably writes all the bytes before it links the file to its name, and a link doesn't replace an existing name. A second run in a folder that still holds `gif_frame000.pcx` would then write that frame's data twice, once for the refused link and once for the file that is renamed. Nobody reading the timing would know.

The need is therefore to choose the method, and to have the run fail when the chosen method does. I considered keeping the fallback and printing which method was used, but that only explains a timing after the fact. It still gives no way to measure the rename method on a file system where the unnamed one works, and that comparison is what a benchmark like this should offer. Both functions already exist with the same parameters and the same bool result, so choosing between them is all that is missing.

I model the choice as a small enum, `way`, with `either`, `unnamed` and `named`. `way_of` maps one argument to it, and `make_file` calls the matching function. The `either` case keeps the present expression in its present order, so a run without an option makes its files exactly as it does today. A pair of bools would also work, but it would allow a "neither" state that I would then have to handle.

The option goes first, before the palette path, because everything after the two input paths is taken as a size. An option placed later would be mixed up with those. Its presence shifts the other arguments by one, so `main` needs the index of the palette path, `first`, and the index of the first size, `first_size`. The frame number in the file name has to be computed from `first_size` instead of the literal 3, or frames would start at 001 whenever an option is given.

Take `pal.pcx in.gif 100 200`, where `argc` is 5. Today the loop runs with `f` at 3 and 4 and produces `gif_frame000.pcx` and `gif_frame001.pcx`. With the new code `first` is 1 and `first_size` is 3, so the result is the same. Now put `--named` in front, which makes `argc` 6. Today `--named` is taken as the palette path, so the run presumably ends with status 1 because no such file exists. With the new code `first` is 2, `first_size` is 4, `f` takes 4 and 5, and the names are again 000 and 001, each made by `make_named` alone.

The argument count check has to move along with this. `--named pal.pcx` gives an `argc` of 3, which passes the present `argc < 3` test even though the GIF is missing. Comparing with `first + 2`, which is 4 here, leads to the usage message and status 2. `argv[1]` is examined before that check, so I guard it with `argc > 1`. Only the two exact words count as options, and any other first argument is still the palette path. The one incompatibility is a palette file literally called `--named` or `--unnamed`, which would now have to be passed as `./--named` or `./--unnamed`. I accept that.

The comparison uses `std::strcmp`, which needs `<cstring>`. It is a C library function, so the program still calls nothing of the C++ runtime, a property its header comment insists on. The extra cost per run is at most two short string comparisons and a switch per frame, which should be negligible next to creating files. The header comment also has to describe the options, including that `--unnamed` fails when the frame names are already taken, since that will surprise anyone who repeats a run without clearing the folder.

A test should pin down that a run without an option still succeeds in a folder that already holds the frame files, and that `--named` succeeds there too. `--unnamed` in the same folder should exit with 1. It should also check that numbering starts at 000 with an option present, and that an option followed by a single path exits with 2.

@@ -8,12 +8,20 @@
 // nothing of the C++ runtime, which would be one more shared object to
 // load where the program has its runtime linked in.
 //
-//   bench_files_floor pal.pcx in.gif size...
+//   bench_files_floor [--unnamed | --named] pal.pcx in.gif size...
+//
+// With no option each file is made unnamed first, and under a temporary
+// name where that fails for any reason, so that a run can do the steps of
+// both. --unnamed or --named holds the whole run to that one way, and the
+// run fails where the way does: --unnamed fails in a folder that takes no
+// unnamed file, or that has the frame names already, since a link replaces
+// nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -61,22 +69,50 @@
   return close(fd) == 0 && written && rename(temporary, name) == 0;
 }
 
+// How a run makes its files: by the one way alone, or unnamed and then,
+// where that fails, under a temporary name.
+enum class way { either, unnamed, named };
+
+// The way that an option asks for. Any other word is no option, and is
+// left to be the path of the palette.
+way way_of(const char *word) {
+  if (std::strcmp(word, "--unnamed") == 0) return way::unnamed;
+  if (std::strcmp(word, "--named") == 0) return way::named;
+  return way::either;
+}
+
+bool make_file(way chosen, const char *name, file_bytes bytes) {
+  switch (chosen) {
+    case way::unnamed:
+      return make_unnamed(name, bytes);
+    case way::named:
+      return make_named(name, bytes);
+    case way::either:
+      break;
+  }
+  return make_unnamed(name, bytes) || make_named(name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_files_floor pal.pcx in.gif size...\n");
+  const way chosen = argc > 1 ? way_of(argv[1]) : way::either;
+  const int first = chosen == way::either ? 1 : 2;
+  const int first_size = first + 2;
+  if (argc < first_size) {
+    std::fprintf(stderr,
+                 "usage: bench_files_floor [--unnamed | --named] pal.pcx in.gif size...\n");
     return 2;
   }
-  if (!read_whole(argv[1]) || !read_whole(argv[2])) return 1;
-  for (int f = 3; f < argc; ++f) {
+  if (!read_whole(argv[first]) || !read_whole(argv[first + 1])) return 1;
+  for (int f = first_size; f < argc; ++f) {
     const size_t size = std::strtoul(argv[f], nullptr, 10);
     char *data = static_cast<char *>(std::calloc(size + 1, 1));
     if (data == nullptr) return 1;
     const file_bytes bytes{data, size};
     char name[32];
-    std::snprintf(name, sizeof name, "gif_frame%03i.pcx", f - 3);
-    const bool made = make_unnamed(name, bytes) || make_named(name, bytes);
+    std::snprintf(name, sizeof name, "gif_frame%03i.pcx", f - first_size);
+    const bool made = make_file(chosen, name, bytes);
     std::free(data);
     if (!made) return 1;
   }
